The tests of the tune front end check how many tones sound and which calls are made, but not what a tone carries. A detune that got lost, or a pitch and velocity that changed places, would pass unnoticed. Please cover what toneOn and toneOff exchange with the library: voice, pitch, velocity and detune of the tones, the handles that come back in order, and the handles that are switched off. With the built-in library, a detuned tone should be seen to bend its voice's channel. The existing checks should stay.

The checks on tones look at results from a distance. With the built-in library, toneOn gets three tones, the last one at pitch 64 with a detune of 250. The checks say that the first and third handles are at least 0, that the second handle is -1, and that two tones are sounding. None of these checks depends on the detune that reached the synthesiser, and on the pitch and the velocity only in that they must be playable.

A concrete slip shows the gap. Suppose the front end forgot to copy the detune into its events. The tone at 64 would still get a handle of 0 or more, soundingTones would still be 2, and toneOff would still bring the count to 0. Every one of those checks passes although the tone is a quarter of a semitone off. Exchanging pitch and velocity would turn 64 and 100 into 100 and 64, which are both still playable values, so that slip would pass as well.

The stand-in does not close this gap. Its checks compare fake.calls, a list of call names, so toneOff({1, 2}) is satisfied by one entry named tonesOff, whatever handles came with it. I also know that the stand-in's tone entries record only their names and never touch the events. A handle that the library writes back therefore cannot be tested with them.

The need is for entries that keep the arguments. initWithEntries takes a resolver, a function from entry name to address, so a test can answer two names itself and pass all others on to fakeSymbol. That keeps the start-up entries of the stand-in in use and needs no change in the shared header, which other tests include. Extending the stand-in itself would be the other way, but its tone entries serve every test built on that fixture, and only one test needs the extra records.

The entries are plain functions without a context argument, so what they record has to live in an object at namespace scope, as it already does for fake. The test resets both objects before it starts its own ScoreSound, so nothing recorded earlier can leak in. I look up the two names with entryName and the E_TONES_ON and E_TONES_OFF numbers, instead of repeating strings such as "C83", because the numbers say which entry is meant.

For the tone events I use three tones with different values in every column that matters: {2, 60, 100, 0}, {2, 64, 90, -250} and {5, 67, 80, 125}. If pitch and velocity changed places, the second event would be recorded as {2, 90, 64, -250} and the comparison would fail. The negative detune also catches a conversion that loses the sign. The test expects a single call for all three tones, and a record size equal to the size of mrvtuneToneEvent, since a library stepping through the events relies on that number.

The way back deserves the same care. The library writes a tone's handle into the velocity field of its event, so the recording entry first reads the velocity and then overwrites it. It answers 0, -1 and 32767, and toneOn must return exactly that list. Zero is a valid handle that must not be mistaken for a failure, and -1 has to stay in its own position. The value 32767 is the highest handle the synthesiser gives out; cut down to a signed byte it would become -1, so a narrowing would show up.

For toneOff I pass 4 and 32767 and compare the handles that arrive, in order. The present check on the call name would accept any two numbers there. I deliberately leave out how the front end treats a handle of -1 in that list, because I know of no promise about it, and a test should not invent one.

Recorded events show that the detune leaves the front end, but not that it can be heard. The synthesiser offers channelPitchBend, and its header says that a tone's detune is the channel's pitch bend, with a range of two semitones. The centre is 8192, so one semitone is 4096 steps. A detune of 500 should give about 10240, a detune of 0 gives 8192, and -500 gives about 6144. If the detune were lost, the first case would read 8192 and fail.

I allow a difference of one step in that comparison, because rounding is the library's own affair, and a lost or reversed detune is off by thousands of steps. Each tone is played alone and ended before the next one starts. All tones of a voice use the same channel, so two tones with different detunes at once would leave it unclear whose bend is being read. Playing 0 after 500 also confirms that the bend returns to the centre instead of sticking.

Three small gaps sit next to existing checks. Without a loaded library, toneOn answers -1 for each requested tone, so an empty list must give an empty result. On the stand-in, a non-empty toneOff is checked to make its call but toneOn is not, so one tone should add exactly one tonesOn entry and return one value. With the built-in library, the two sounding tones belong to the same voice, and their handles have to differ for toneOff to end both.

No program code has to change, since the expectations follow from the record layout and the synthesiser's header. The comment at the top mentions one recording stand-in, which is no longer accurate once tone events are recorded separately, so I adjust it. The existing checks keep their values. The detune test needs the same installed SoundFont as the other tests on the built-in library, so it adds no new requirement on the machine.

@@ -1,5 +1,6 @@
 // The tune-library front end without its dialogs: record conversions, the calls it makes into
-// the entry table (observed through a recording stand-in) and the built-in library behind it.
+// the entry table and the tone events they carry (observed through recording stand-ins) and the
+// built-in library behind it.
 
 #include "mrvHelper/ScoreSound.h"
 #include "platform/mrvtune/TuneConfig.h"
@@ -94,6 +95,7 @@
   EXPECT_EQ(description, "");
   EXPECT_EQ(sound.lastError(), "Fehler: Die mrvtune-Bibliothek wurde nicht geladen.");
   EXPECT_EQ(sound.toneOn({ScoreSoundTone{0, 60, 100, 0}, ScoreSoundTone{0, 64, 100, 0}}), (QList<int>{-1, -1}));
+  EXPECT_TRUE(sound.toneOn({}).isEmpty());
   EXPECT_EQ(sound.mrvtuneVersion(), "");
   QString t1 = "x", t2 = "y";
   sound.formatScoreSoundSound(ScoreSoundSound(), t1, t2);
@@ -146,6 +148,9 @@
   EXPECT_TRUE(fake.calls.isEmpty());
   sound.toneOff({1, 2});
   EXPECT_EQ(fake.calls, QStringList{"tonesOff"});
+  // A non-empty on list likewise makes one tonesOn call.
+  EXPECT_EQ(sound.toneOn({ScoreSoundTone{0, 60, 100, 0}}).size(), 1);
+  EXPECT_EQ(fake.calls, (QStringList{"tonesOff", "tonesOn"}));
 }
 
 TEST_F(ScoreSoundFake, VersionAndMissingEntries)
@@ -189,6 +194,67 @@
 {
     // A missing editor entry answers all bits set, which must not reach the voice panel as a widget.
     EXPECT_EQ(sound.createSystemTemplateEditor(nullptr), nullptr);
+}
+
+// ---- tone events -------------------------------------------------------------------------------
+
+// What the two tone entries below are called with, and the handles they answer.
+struct ToneRecorder
+{
+  int onCalls = 0;
+  int recordSize = 0;
+  QList<QList<int>> sounded; // voice, pitch, velocity and detune of each event
+  QList<int> handles;        // written back by position
+  QList<int> ended;
+};
+// The entries are plain functions, so what they record lives in a shared object.
+ToneRecorder toneRecorder;
+
+void recordTonesOn(int32_t count, mrvtuneToneEvent* first, int32_t recordSize, int32_t)
+{
+  ++toneRecorder.onCalls;
+  toneRecorder.recordSize = recordSize;
+  for (int32_t i = 0; i < count; ++i) {
+    mrvtuneToneEvent& tone = first[i];
+    toneRecorder.sounded.push_back(QList<int>{tone.voice, tone.pitch, tone.velocity, tone.detune});
+    tone.velocity = int16_t(toneRecorder.handles.value(i, -1));
+  }
+}
+
+void recordTonesOff(int32_t count, const int16_t* tones)
+{
+  for (int32_t i = 0; i < count; ++i)
+    toneRecorder.ended.push_back(tones[i]);
+}
+
+// The stand-in's entries with the two tone entries replaced.
+void* toneSymbol(const QString& name)
+{
+  if (name == entryName(E_TONES_ON))
+    return reinterpret_cast<void*>(&recordTonesOn);
+  if (name == entryName(E_TONES_OFF))
+    return reinterpret_cast<void*>(&recordTonesOff);
+  return fakeSymbol(name);
+}
+
+TEST(ScoreSoundToneEvents, CarryTheTonesAndReturnTheirHandles)
+{
+  fake = fakeTune::FakeLibrary();
+  toneRecorder = ToneRecorder();
+  ScoreSound sound("de");
+  ASSERT_TRUE(sound.initWithEntries(&toneSymbol, false));
+
+  // 0 is a valid handle, -1 a tone that does not sound and 32767 the highest handle.
+  toneRecorder.handles = {0, -1, 32767};
+  const QList<int> tones = sound.toneOn({ScoreSoundTone{2, 60, 100, 0}, ScoreSoundTone{2, 64, 90, -250},
+                                         ScoreSoundTone{5, 67, 80, 125}});
+  EXPECT_EQ(tones, (QList<int>{0, -1, 32767}));
+  EXPECT_EQ(toneRecorder.onCalls, 1);
+  EXPECT_EQ(toneRecorder.recordSize, int(sizeof(mrvtuneToneEvent)));
+  EXPECT_EQ(toneRecorder.sounded, (QList<QList<int>>{{2, 60, 100, 0}, {2, 64, 90, -250}, {5, 67, 80, 125}}));
+
+  sound.toneOff({4, 32767});
+  EXPECT_EQ(toneRecorder.ended, (QList<int>{4, 32767}));
 }
 
 // ---- the built-in library ----------------------------------------------------------------------
@@ -238,6 +304,7 @@
                                           ScoreSoundTone{h, 64, 100, 250}});
   ASSERT_EQ(tones.size(), 3);
   EXPECT_GE(tones[0], 0);
+  EXPECT_NE(tones[0], tones[2]); // two tones of one voice
   EXPECT_EQ(tones[1], -1);
   EXPECT_GE(tones[2], 0);
   EXPECT_EQ(synth->soundingTones(), 2);
@@ -252,6 +319,24 @@
 
   sound->deleteVoice(h);
   EXPECT_EQ(synth->voiceCount(), 0);
+}
+
+TEST_F(ScoreSoundBuiltin, DetuneBendsTheChannelOfTheVoice)
+{
+  const int h = sound->createVoice(ScoreSoundSound(), nullptr);
+  ASSERT_GE(h, 0) << sound->lastError().toStdString();
+  TuneSynth* synth = runningSynth();
+  ASSERT_NE(synth, nullptr);
+  // The bend is centred at 8192; one step of difference is left to rounding.
+  const int semitone = 8192 / TuneSynth::BEND_RANGE_SEMITONES;
+  for (const int detune : {500, 0, -500}) {
+    const QList<int> tones = sound->toneOn({ScoreSoundTone{h, 60, 100, detune}});
+    ASSERT_EQ(tones.size(), 1);
+    EXPECT_GE(tones[0], 0) << detune;
+    EXPECT_NEAR(synth->channelPitchBend(synth->voiceChannel(h)), 8192 + detune * semitone / 1000, 1) << detune;
+    sound->toneOff(tones);
+    EXPECT_EQ(synth->soundingTones(), 0) << detune;
+  }
 }
 
 TEST_F(ScoreSoundBuiltin, MissingSoundFontIsAMessageWithTheReason)
